DOS_COPY_FALLBACK=1 is the one setting that makes a mounted FAT image refuse the kernel's copy, and it switches in-kernel copying off for the rest of the program too. Let the word "image" in DOS_COPY_FALLBACK turn it off for copies into FAT images alone, so that this path can be exercised or avoided by itself. The word "1" and an unset variable keep their present effect on images.

Both make_fat_volume and open_fat_volume build a FatVolume whose third argument is `!copy_fallback_asked("1")`. That argument is the constructor's `kernel_copy`; when it is false, copy_in answers ENOSYS and the caller moves the bytes through its own buffer. DOS_COPY_FALLBACK is a comma-separated list of words, and "1" means no in-kernel copy anywhere. So nobody can ask for the buffered path into an image while copies between host files stay in the kernel. Someone comparing the two image paths, or avoiding a kernel copy that misbehaves only on the image file, has to change host copies as well.

I want a second word, "image", that is read only where an image becomes a volume. copy_fallback_asked already takes any word, so no new parsing is needed and the word combines with the others. A separate environment variable would also work, but it would split one subject over two settings. An extra parameter on the two functions would change declarations that other files rely on, and every caller would have to pass it on.

The condition now stands twice, and with two words it would be easy for the in-memory mount and the file mount to drift apart. I therefore put the question in kernel_copy_wanted, and the shared end of both functions in volume_on, which takes the mounted core and returns null when there is none. The mount call still receives `problem` by reference, so a failed mount reports its reason as it does today. Both helpers go in an unnamed namespace, since nothing outside needs them.

With DOS_COPY_FALLBACK=image, the present expression asks only for "1", gets false, and passes true: the kernel's copy stays on and the word has no effect on the image. With the new condition the second question answers true, so the volume gets false and copy_in answers ENOSYS. With DOS_COPY_FALLBACK=1 the volume gets false both before and after, and with the variable unset it gets true both before and after. "image,named" also gives false, because each word is looked for on its own; "named" alone still gives true.

A test should mount an image in memory under "image" and check that copy_in answers ENOSYS, then do the same under "1". It should also check that "named" alone does not switch the image's kernel copy off, as far as the store in use supports that copy. I should confirm that no host code asks for the word "image" already; probably none does, since the described words are "1" and "named". The description of DOS_COPY_FALLBACK in the headers mentions only the existing words, so the comment on kernel_copy_wanted has to explain the new one for now.

@@ -11,6 +11,25 @@
 #include "host/host.h"
 
 namespace dos::fat {
+
+namespace {
+
+// Whether copy_in may take a host file's bytes by the kernel's copy. Two
+// words of DOS_COPY_FALLBACK turn it off on purpose: "1", which asks for no
+// in-kernel copy anywhere, and "image", which asks it of copies into an
+// image alone and leaves those between host files as they are.
+bool kernel_copy_wanted() {
+    return !copy_fallback_asked("1") && !copy_fallback_asked("image");
+}
+
+// The volume of a mounted image; null when there is no core (the mount has
+// said why).
+std::unique_ptr<Volume> volume_on(std::unique_ptr<ImageCore> core, std::uint64_t volume_number) {
+    if (!core) return nullptr;
+    return std::make_unique<FatVolume>(std::move(core), volume_number, kernel_copy_wanted());
+}
+
+}  // namespace
 
 int FatVolume::directory_key(const VolumeDirectory& directory, std::uint32_t& key) {
     Place place;
@@ -174,15 +193,11 @@
 
 std::unique_ptr<Volume> make_fat_volume(std::unique_ptr<Store> store, bool writable, std::uint64_t volume_number,
                                         std::string& problem) {
-    std::unique_ptr<ImageCore> core = mount_image(std::move(store), writable, 0, problem);
-    if (!core) return nullptr;
-    return std::make_unique<FatVolume>(std::move(core), volume_number, !copy_fallback_asked("1"));
+    return volume_on(mount_image(std::move(store), writable, 0, problem), volume_number);
 }
 
 std::unique_ptr<Volume> open_fat_volume(const std::string& path, std::uint64_t volume_number, std::string& problem) {
-    std::unique_ptr<ImageCore> core = mount_image_file(path, 0, problem);
-    if (!core) return nullptr;
-    return std::make_unique<FatVolume>(std::move(core), volume_number, !copy_fallback_asked("1"));
+    return volume_on(mount_image_file(path, 0, problem), volume_number);
 }
 
 }  // namespace dos::fat
